The network time tests say whether a response told the time, but not which text was read from its Date: header. When a response is expected to tell no time, the result is the same whether the header was found and its date refused, or never found at all. Nothing checks directly that DateHeaderText keeps the blanks around a value, or hands on a value that is no date. Please have the tests pin the header text alongside the time, and show that an unusable first Date: is not passed over for a later one.

The first table test of QueryNetworkTime compares two things for each response: outcome.serverSecond and outcome.statusCode. Both are end results. Between the raw headers and the second there is an intermediate value, the text taken from the Date: header, and these checks never look at it.

That matters most for the rows that expect std::nullopt. The row with "Date: Sun, 31 Dec 1899 20:00:00 GMT" is there because a date before 1900 is no HTTP date. Its expectation would also hold if the header were not found at all, because an empty text tells no time either. So the row passes for the reason its comment gives, but it would pass just as well for a wrong one.

The rows that do expect a time have a milder form of the same weakness. The date check ignores blanks and tabs around a date, so the second does not depend on whether they were kept. If the extraction began to trim its result, "Date: Tue, 15 Nov 1994 20:30:00 GMT" would still give At(784931400), and the table would stay green. Yet DateHeaderText is declared next to QueryNetworkTime with the explicit promise that the blank after the colon stays in the text, so trimming would break a documented contract.

The function is public in the header this test already uses, so I can call it directly. I want the expected text to sit in the same row as the expected second, because the two belong to the same response and explain each other. A separate table with the same headers would repeat long strings and could drift apart from the first. I therefore give Case one more member, dateText, and check it in the same loop.

I place dateText last and give it the default "". Rows that carry no Date: line, such as the one with status 0 and empty headers or the one that spells the name "date:", then need no further value, and they still gain a real check: their text must be empty. Rows whose header has a value state it in full, leading blank included. The comment above the rows without a usable line has to mention the text as well as the time, since both are now expected to be absent.

For the 1899 row the difference is concrete. Today the only expectation about the date is std::nullopt. With the new member the row also expects " Sun, 31 Dec 1899 20:00:00 GMT", so it says that the header was read and that the date in it was then refused. A failure to find the header would give "" and fail the row.

The rule that the first "Date:" wins also deserves sharper rows. The present ones have a usable date in both places, so they show that the first is preferred when it is good. They do not show what happens when the first is useless and a good one follows, which is where a well-meant fallback could creep in. I add two such responses. One begins with "Date:\r\n" and the other with "Date: the day after tomorrow\r\n", and both continue with the good date of 15 Nov 1994. Each expects no time. The first has the text "", and the second has " the day after tomorrow".

The test that compares the query with CheckHttpDate has a similar hidden assumption. It builds the header as "Date:" plus c.date plus a line end, then passes c.date itself to CheckHttpDate. The comparison with the query's outcome is only meaningful if the query judges that same text. One check that DateHeaderText(request.headers) gives back c.date makes the assumption explicit, and it applies to every row of that table without touching the rows.

Some properties of the extraction do not fit either table, because they concern values that are not dates and a status would be noise there. For these I write a small test of DateHeaderText alone, with only headers and the expected text. It covers a value without a blank after the colon, blanks and tabs on both sides, a value followed by another header line, and a value that itself contains "Date:". For "Date: Date: 1994\r\n" the result should be " Date: 1994", because the value starts after the first marker and runs to the line end.

Text holds GBK bytes in this program, so I include one response with two-byte characters both in an earlier header and in the value. I write them as hex escapes, which keeps the source plain ASCII, and each escape sequence is followed by a backslash, so no following letter can be taken as another hex digit. The same test ends with headers that hold no complete line: empty headers, "Date" without a colon, "Date : 1994" with a blank before the colon, and "Date: 1994" without a line end. Each of these should give "".

I compare through str() rather than comparing Text objects. Text has an equality operator, so either would compile, but its header declares nothing that prints it, and GoogleTest would then probably show the object's raw bytes on failure. A std::string against a string literal gives a readable message, and here a readable message matters because a single blank may be the whole difference.

The existing expectations keep their values, and the checks on the second and the status remain beside the new ones. The new expectations rest on the declared behaviour of DateHeaderText: exact, case-sensitive markers, the blank kept, and an empty result without such a line. I deliberately leave out a value ended by a bare line feed, because header lines are documented as joined by CR LF and what happens otherwise is not promised. No program code has to change, and no new include is needed.

@@ -19,22 +19,32 @@
     int status;
     const char* headers;
     std::optional<ServerSecond> serverSecond;
+    const char* dateText = "";  // what DateHeaderText gives for headers
   };
   const Case kCases[] = {
       {200, "HTTP/1.1 200 OK\r\nServer: x\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\nVia: y\r\n",
-       At(784887151)},
-      {200, "Date: Tue, 15 Nov 1994 20:30:00 GMT\r\n", At(784931400)},
-      {503, "HTTP/1.1 503 Busy\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n", At(784887151)},
+       At(784887151), " Tue, 15 Nov 1994 08:12:31 GMT"},
+      {200, "Date: Tue, 15 Nov 1994 20:30:00 GMT\r\n", At(784931400),
+       " Tue, 15 Nov 1994 20:30:00 GMT"},
+      {503, "HTTP/1.1 503 Busy\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n", At(784887151),
+       " Tue, 15 Nov 1994 08:12:31 GMT"},
       // Before 1900 no HTTP date: it tells no time.
-      {200, "Date: Sun, 31 Dec 1899 20:00:00 GMT\r\n", std::nullopt},
+      {200, "Date: Sun, 31 Dec 1899 20:00:00 GMT\r\n", std::nullopt,
+       " Sun, 31 Dec 1899 20:00:00 GMT"},
       // The first "Date:" wins, inside a longer header name included.
       {200,
        "Last-Modified-Date: Mon, 14 Nov 1994 01:00:00 GMT\r\n"
        "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n",
-       At(784774800)},
+       At(784774800), " Mon, 14 Nov 1994 01:00:00 GMT"},
       {200, "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\nDate: Wed, 16 Nov 1994 00:00:00 GMT\r\n",
-       At(784887151)},
-      // Without a usable Date: line, no time.
+       At(784887151), " Tue, 15 Nov 1994 08:12:31 GMT"},
+      // It wins even when it names no time: a later good one is not asked instead.
+      {200, "Date:\r\nDate: Tue, 15 Nov 1994 08:12:31 GMT\r\n", std::nullopt},
+      {200,
+       "Date: the day after tomorrow\r\n"
+       "Date: Tue, 15 Nov 1994 08:12:31 GMT\r\n",
+       std::nullopt, " the day after tomorrow"},
+      // Without a usable Date: line, no text and no time.
       {0, "", std::nullopt},
       {200, "date: Tue, 15 Nov 1994 08:12:31 GMT\r\n", std::nullopt},  // names match exactly
       {200, "DATE: Tue, 15 Nov 1994 08:12:31 GMT\r\n", std::nullopt},
@@ -46,6 +56,7 @@
     SCOPED_TRACE(c.headers);
     ScriptedRequest request{c.status, c.headers};
     TimeQueryOutcome outcome = QueryNetworkTime(request.Bind());
+    EXPECT_EQ(DateHeaderText(c.headers).str(), c.dateText);
     EXPECT_EQ(outcome.serverSecond, c.serverSecond);
     EXPECT_EQ(outcome.statusCode, c.status);
   }
@@ -85,12 +96,41 @@
     SCOPED_TRACE(c.date);
     ScriptedRequest request{200, Text(std::string("Date:") + c.date + "\r\n")};
     TimeQueryOutcome outcome = QueryNetworkTime(request.Bind());
+    // The header gives back the very text checked here, blanks and tabs around it included.
+    EXPECT_EQ(DateHeaderText(request.headers).str(), c.date);
     EXPECT_EQ(CheckHttpDate(c.date), c.expected);
     if (c.olderForm) {
       EXPECT_TRUE(!outcome.serverSecond || outcome.serverSecond == c.expected);
     } else {
       EXPECT_EQ(outcome.serverSecond, c.expected);
     }
+  }
+}
+
+TEST(DateHeaderText, GivesTheFirstValueByteForByte) {
+  struct Case {
+    const char* headers;
+    const char* dateText;
+  };
+  const Case kCases[] = {
+      // Any value is handed on, a date or not, with whatever blanks it has.
+      {"Date: the day after tomorrow\r\n", " the day after tomorrow"},
+      {"Date:Tue, 15 Nov 1994 08:12:31 GMT\r\n", "Tue, 15 Nov 1994 08:12:31 GMT"},
+      {"Date: \t 1994 \t \r\n", " \t 1994 \t "},
+      // It ends with its line, and a second marker inside it is part of it.
+      {"Date: 1994\r\nVia: y\r\n", " 1994"},
+      {"Date: Date: 1994\r\n", " Date: 1994"},
+      // Two-byte characters (GBK) before the line and in the value.
+      {"Server: \xB0\xD9\r\nDate: \xD6\xD0\r\n", " \xD6\xD0"},
+      // No complete Date: line, no text.
+      {"", ""},
+      {"Date\r\n", ""},
+      {"Date : 1994\r\n", ""},
+      {"Date: 1994", ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.headers);
+    EXPECT_EQ(DateHeaderText(c.headers).str(), c.dateText);
   }
 }
 
